The scroll tests drag the content past its left and top edges only. A ScrollRect also has to behave at the right and bottom edges, and a mistake there, such as a wrong sign or a missing slowdown, would go unnoticed. Extend the tests so that an elastic pull is checked at each of the four edges, and the unrestricted and clamped modes at a far edge as well. Also check that dragging from any edge into an elastic view's content follows the finger at full speed and stays where it is released. The existing checks must keep their expected values.

The ScrollPull fixture puts content three views wide or tall into a 600 x 400 view and leaves it at its start. Build takes a `horizontal` flag, and that flag is the only choice of where the content rests: its left edge on the view's left edge, or its top edge on the view's top edge. Past takes the same flag and measures the same two edges. The right and bottom edges therefore cannot be expressed at all, however many rows the case table gets.

The gap matters because the two ends of an axis need opposite signs. At the left edge a pull moves the content in positive x, and at the right edge it moves the content in negative x. ScrollRect declares an Overshoot function that reports how far the content is past its range per axis, so it probably has one comparison for each end. If the one for the far end had the wrong sign, or the slowdown applied only to a positive overshoot, the present table would still pass.

The smallest extension would be a second flag, something like `atEnd`, next to `horizontal`. I decide against it. Calls would then carry two adjacent booleans whose order is easy to confuse, and Past would need a nested conditional over both. What the cases really vary is the edge, so I want an Edge enumeration with Left, Top, Right and Bottom, and I want Build, Past and the case table to speak in terms of it. Horizontal is then derived from the edge, and the existing body of Build can keep using a local of that name.

To rest at a far edge, the content has to be moved by its own size minus the view's size. Horizontally that is 1800 minus 600, so an anchored position of -1200 in x. Vertically it is 1200 minus 400, and because the content hangs from the top, it has to go up by 800. I prefer setting the anchored position to calling the normalized position setters. Those belong to the class under test, and which end counts as the start of the vertical axis is a separate question that these cases should not depend on.

Past should have one meaning for every edge: positive when the content's edge has been pulled into the view, negative when it lies beyond the view. For Left that is the content's x minus the view's x, as today. For Top it is the view's upper bound minus the content's upper bound, also as today. Right mirrors Left using the right-hand bounds, and Bottom is the content's y minus the view's y. With that convention one set of expected numbers serves all four edges, and any asymmetry in the behaviour shows up as a failing row.

The direction of the finger must follow the edge too. At present the loop picks (100, 0) or (0, -100) from the flag. I move that knowledge into the fixture as a unit vector, Inward, which a second test can share. Right gives (-1, 0) and Bottom gives (0, 1), and the test multiplies the vector by 100 to get its step.

Take the existing left case first. The view is centred on x = 624, so it spans 324 to 924, and the content starts at 324. Three elastic moves of 100 carry its left edge to 424, 474 and 524, which Past reports as 200. One move back at full speed gives 100, and after release the edge settles at 0. These values come from the present table, and they stay the same when the row names Edge::Left instead of `true`.

Now take the right edge, which today has no counterpart: `true` can only mean the left one. With the new placement the content runs from -876 to 924, so its right edge coincides with the view's. Three moves of -100 bring that edge to 824, 774 and 724. Past returns 924 minus 724, which is again 200, and a move back gives 100. For a clamped view the same drag should leave Past at 0, and the move back goes into the content and gives -100. An unrestricted view should give 300, 200 and 200, just as it does on the left.

Since the far edges depend on a computed offset, I also want the table test to check Past right after Build and expect 0. Without that, an error in placing the content would appear as a wrong drag distance and point at the scrolling code. The coordinates here are whole pixels at the reference screen size, so the tolerance of 0.01 used by the other checks is ample.

The other direction deserves its own test. A drag from an edge into the content has room to move, so an elastic view should not slow it down: three moves of 100 should give -300 at any edge. The content has 1200 pixels of travel horizontally and 800 vertically, so a 300 pixel drag cannot reach the opposite edge. This guards against a slowdown that depends on touching an edge rather than on being past it. Build switches inertia off, so after release the content should still be at -300 a frame later.

The fling comparison also calls Build and has to name its edge. It passes `false` today, which means content resting at the top, so it becomes Edge::Top with the same unrestricted movement type. Its start position and its finger path do not change, and neither do its expectations. I leave it at one edge, because it compares a fling with itself with and without a still report.

One thing still rests on inference: that ScrollRect treats both ends of an axis alike. Its header describes an elastic or clamped edge without distinguishing the ends, and the overshoot is declared as a signed vector, so I expect the mirrored values to hold. Each view is destroyed at the end of its iteration, as in the current loop, so the rows do not affect one another. The table rows carry a name in the trace, and the new test traces the edge's number, so a failure identifies the edge it belongs to.

@@ -126,10 +126,24 @@
 
 // ------------------------------------------------------------- scrolling
 
-// A 600 x 400 view over content three views wide (or tall), at its start.
+// A 600 x 400 view over content three views wide (or tall), resting at one of
+// its edges: the content's edge on that side lies on the view's.
 class ScrollPull : public UiFixture {
 protected:
-    void Build(bool horizontal, ScrollRect::MovementType type) {
+    enum class Edge { Left, Top, Right, Bottom };
+
+    // The way a finger moves to pull the content's edge into the view.
+    static glm::vec2 Inward(Edge edge) {
+        switch (edge) {
+        case Edge::Left: return {1, 0};
+        case Edge::Top: return {0, -1};
+        case Edge::Right: return {-1, 0};
+        case Edge::Bottom: return {0, 1};
+        }
+        return {0, 0};
+    }
+    void Build(Edge edge, ScrollRect::MovementType type) {
+        const bool horizontal = edge == Edge::Left || edge == Edge::Right;
         view = Node("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
         view->object().AddComponent<Image>();
         scroll = view->object().AddComponent<ScrollRect>();
@@ -139,13 +153,23 @@
         scroll->movementType = type;
         content = horizontal ? Node("Content", &view->object(), {0, 0}, {0, 1}, {0, 0}, {1800, 0}, {0, 0.5f})
                              : Node("Content", &view->object(), {0, 1}, {1, 1}, {0, 0}, {0, 1200}, {0.5f, 1});
+        // It starts at the left (or top); the far edge is two views further on.
+        if (edge == Edge::Right) content->SetAnchoredPosition({-1200, 0});
+        if (edge == Edge::Bottom) content->SetAnchoredPosition({0, 800});
         scroll->SetContent(content);
         Frame();
     }
-    // How far the content's start edge (left, or top) is pulled past the view's.
-    float Past(bool horizontal) {
+    // How far the content's edge is pulled into the view past the view's own
+    // (negative: it lies outside the view).
+    float Past(Edge edge) {
         const UiRect c = content->GetScreenRect(), v = view->GetScreenRect();
-        return horizontal ? c.x - v.x : (v.y + v.height) - (c.y + c.height);
+        switch (edge) {
+        case Edge::Left: return c.x - v.x;
+        case Edge::Top: return v.max().y - c.max().y;
+        case Edge::Right: return v.max().x - c.max().x;
+        case Edge::Bottom: return c.y - v.y;
+        }
+        return 0;
     }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -156,7 +180,7 @@
     using MT = ScrollRect::MovementType;
     struct Case {
         const char* name;
-        bool horizontal;
+        Edge edge;
         MT type;
         float afterThree;   // pulled past the edge after three moves of 100 pixels
         float afterBackOne; // after one move of 100 back toward the edge
@@ -164,27 +188,50 @@
     };
     const Case cases[] = {
         // The first move starts at the edge and goes at full speed, then half.
-        {"elastic past the left", true, MT::Elastic, 200, 100, 0},
-        {"elastic past the top", false, MT::Elastic, 200, 100, 0},
-        {"unrestricted follows", true, MT::Unrestricted, 300, 200, 200},
-        {"clamped stops", true, MT::Clamped, 0, -100, -100}, // back is into the content
+        {"elastic past the left", Edge::Left, MT::Elastic, 200, 100, 0},
+        {"elastic past the top", Edge::Top, MT::Elastic, 200, 100, 0},
+        {"elastic past the right", Edge::Right, MT::Elastic, 200, 100, 0},
+        {"elastic past the bottom", Edge::Bottom, MT::Elastic, 200, 100, 0},
+        {"unrestricted follows", Edge::Left, MT::Unrestricted, 300, 200, 200},
+        {"unrestricted follows at the right", Edge::Right, MT::Unrestricted, 300, 200, 200},
+        {"clamped stops", Edge::Left, MT::Clamped, 0, -100, -100}, // back is into the content
+        {"clamped stops at the right", Edge::Right, MT::Clamped, 0, -100, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(c.horizontal, c.type);
-        // Right pulls the left edge in; down pulls the top edge in.
-        const glm::vec2 step = c.horizontal ? glm::vec2(100, 0) : glm::vec2(0, -100);
+        Build(c.edge, c.type);
+        EXPECT_NEAR(Past(c.edge), 0, 0.01f) << "rests at the edge";
+        const glm::vec2 step = Inward(c.edge) * 100.0f;
         glm::vec2 p{624, 1344};
         Down(0, p);
         for (int i = 0; i < 3; ++i)
             MoveTo(0, p += step);
-        EXPECT_NEAR(Past(c.horizontal), c.afterThree, 0.01f);
+        EXPECT_NEAR(Past(c.edge), c.afterThree, 0.01f);
         MoveTo(0, p -= step);
-        EXPECT_NEAR(Past(c.horizontal), c.afterBackOne, 0.01f) << "back toward the edge at full speed";
+        EXPECT_NEAR(Past(c.edge), c.afterBackOne, 0.01f) << "back toward the edge at full speed";
         Up(0);
         for (int i = 0; i < 90; ++i)
             Frame();
-        EXPECT_NEAR(Past(c.horizontal), c.settled, 0.5f);
+        EXPECT_NEAR(Past(c.edge), c.settled, 0.5f);
+        scene().DestroyImmediate(&view->object());
+    }
+}
+
+// Away from the edge it rests at the content has room: it keeps up with the
+// finger and stays where it is let go.
+TEST_F(ScrollPull, IntoTheContentItFollowsAtFullSpeed) {
+    for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        Build(edge, ScrollRect::MovementType::Elastic);
+        const glm::vec2 step = Inward(edge) * 100.0f;
+        glm::vec2 p{624, 1344};
+        Down(0, p);
+        for (int i = 0; i < 3; ++i)
+            MoveTo(0, p -= step);
+        EXPECT_NEAR(Past(edge), -300, 0.01f);
+        Up(0);
+        Frame();
+        EXPECT_NEAR(Past(edge), -300, 0.01f) << "stays where it was let go";
         scene().DestroyImmediate(&view->object());
     }
 }
@@ -195,7 +242,7 @@
     float travelled[2] = {0, 0};
     for (const bool stillReport : {false, true}) {
         SCOPED_TRACE(stillReport ? "with a still report" : "without");
-        Build(false, ScrollRect::MovementType::Unrestricted);
+        Build(Edge::Top, ScrollRect::MovementType::Unrestricted);
         scroll->inertia = true;
         const float start = content->GetScreenRect().y;
         glm::vec2 p{624, 1200};
